The save damage tests check ints, bools, floats and a few containers, but have no case for a damaged string, double, unsigned int or string-keyed map, or for an error two containers deep. They also show only that values past a limit are refused. A reader that is too strict and throws away a player's good save would go unnoticed. Please add damage cases for these kinds of value and for the nearest ints past the int range. Also check that sound values at or near the limits are read without a warning and leave their file untouched.

The table of damages pairs raw file bytes with a loader and a fragment that the warning must contain. The scalar rows around `IntOutOfRange` load an int, a bool or a float. The container rows load a list, a map, a vector or a list of pairs. `SaveTraits` reads more than that: strings, doubles, every integer width, and unordered maps with string keys. A wrong shape in one of those kinds has no row yet.

The second gap matters more to a player. A value that `SaveTraits` rejects makes `TryLoad` set the file aside, so a mistaken rejection costs the whole file and not just one key. Rows that hold only bad values cannot notice that mistake, because a reader that refuses too much still passes them. I therefore want the accepted side of the limits pinned next to the refused side.

The present int range row uses 4294967296, which is far past the end of a 32-bit int. Suppose the range check let 2147483648 through by mistake and the cast wrapped it to -2147483648. The row with 4294967296 could still pass, because it only tells us about a number one past the unsigned range. Rows with 2147483648 and -2147483649 sit one step past each end, and both should give the default 42 with "out of range" in the warning.

These two rows also take different branches in the integer trait. A non-negative JSON number is stored as unsigned and checked through `std::uint64_t`, while a negative one goes through `std::int64_t`. The present range row exercises only the unsigned branch. The value -1 loaded as `std::uint32_t` goes through the signed branch as well, and a plain cast would turn it into 4294967295. With a default of 7, the loader can tell the cast apart from a proper refusal.

For text and number mix-ups I take three inputs. The string `"0.5"` loaded as a double must not be parsed leniently, so the default is 0.25 and the result 0.5 would fail the row. The string `"nan"` loaded as a float must be refused as well, because the trait accepts only the exact spellings "NaN", "Infinity" and "-Infinity". The number 5 loaded as a string must give "none" back, and the warning should say "expected a string".

Containers need care in the choice of data, because several loaders judge by size. `MapIsDefault` has a default of one entry, so a damaged map that collapses to one entry would look like the default. For the key that is out of range I therefore pair "2" with "4294967299". If the second key were cut to 32 bits it would become 3, the map would have two entries, and the loader would return false. Using "1" and "4294967297" would have hidden exactly that fault.

The same thought applies to an object where a list is expected and a list where a map is expected. Both damaged values hold two entries, so a reader that converts one container into the other would return two entries and not the single default entry. The messages "expected a list" and "expected a map" follow from the strings that the traits pass to `ThrowMismatch`, in the same way as the present "expected a bool" row.

Nested positions are the part of the warning that nothing checks at more than one level. `SaveValueError::Within` puts the outer segment in front of the inner one, so the bad entry in `[[1], [2, 3, "four"]]` should be reported as "at [1][2]: expected an integer". The two indices differ on purpose, because a swapped order would otherwise read the same. The pair row with `[2, true]` gives "at [1][1]: expected a number", and it covers a pair of the right length with a wrong second half, next to the present row where the pair is too short.

For the sound values I considered putting them into the damage table with an empty warning fragment. That does not fit, because those rows exist to show a default coming back, while a sound value must show the stored value and no default. The suite's shared test probably also expects a renamed copy, so it would need a branch for each half. A second small suite with its own struct keeps each body free of conditions.

Each sound row therefore holds a name, the JSON for the key and a function that reads it. I write these functions as lambdas in the table, because the stored text and the expected result belong side by side and none of them is shared. They convert to the same kind of function pointer that the damage rows use. The defaults must differ from the stored values, otherwise an absent key would pass as a successful read.

With 2147483647 under the key, `Load("k", 0)` must give 2147483647, and -2147483648 must give the smallest int. The number 4294967295 must load as `std::uint32_t`, although the same number would be too large for an int. The value 3.4e38 lies just under the largest float, while the present `FloatOutOfRange` row uses 1e39. A whole number, 3, must also load as a float, since a JSON writer may well drop the fraction.

The remaining sound rows are values that a hasty check could take for missing or wrong. "Infinity" and "NaN" are strings in the file but legitimate floats, since JSON has no literal for them. An empty string and an empty list must come back empty and not be replaced by the defaults "none" and `{7}`. The NaN row needs `std::isnan`, because NaN compares unequal even to itself.

Reading the right value is only half of the sound test. It also expects no warning, the key still present, exactly the same bytes under the original name, and no file beginning with "SaveFile.stow." beside it. The trailing dot keeps the save file itself out of that search while still matching any name with a suffix after it, whatever tag it carries. I leave the nesting depth out of this suite, because the rows show that a depth of 100000 is refused but not where the limit lies, and a guessed number would make the test brittle.

A few smaller things follow. The new code uses `std::uint32_t`, `std::isnan`, `std::numeric_limits` and `std::unordered_map`, so their headers are included directly, and `<map>` joins them because `MapIsDefault` already relies on it. The comment above the table explains why its numbers were chosen, so it has to explain the new ones and the joined positions too. The opening comment lists what the separate tests cover and should mention the sound values. The checks already in place keep their inputs and expectations, and the store itself needs no change.

@@ -3,15 +3,21 @@
  * logged and where the bytes end up. The main suite runs one body over a table of damages; each
  * row joins the raw bytes to a loader that tells whether the default came back and to a piece of
  * text the warning must hold. The load comes before the folder is inspected, because a damaged
- * file is expected to have been renamed by then. Separate tests cover newer formats, repeated
- * damage and the warning's wording.
+ * file is expected to have been renamed by then. A second, smaller table holds sound values at or
+ * near the limits, which must be read without a warning and leave their file alone. Separate
+ * tests cover newer formats, repeated damage and the warning's wording.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -66,6 +72,14 @@
 // means the whole default came back.
 bool ListIsDefault(SaveStore& store) { return store.Load("k", std::vector<std::int64_t>{7}).size() == 1; }
 bool MapIsDefault(SaveStore& store) { return store.Load("k", std::map<int, bool>{{1, true}}).size() == 1; }
+// The damaged value is -1, which a plain cast would turn into 4294967295.
+bool UnsignedIsDefault(SaveStore& store) { return store.Load("k", std::uint32_t{7}) == 7u; }
+// The damaged value is the text "0.5", so a reader that parses text would not give 0.25.
+bool DoubleIsDefault(SaveStore& store) { return store.Load("k", 0.25) == 0.25; }
+bool StringIsDefault(SaveStore& store) { return store.Load("k", std::string("none")) == "none"; }
+// Both damaged containers have good entries before the bad one, so empty means none were kept.
+bool NestedListIsDefault(SaveStore& store) { return store.Load("k", std::vector<std::vector<int>>{}).empty(); }
+bool CountsAreDefault(SaveStore& store) { return store.Load("k", std::unordered_map<std::string, int>{}).empty(); }
 // Only z is compared: the damaged [1, 2] agrees with the default in x and y.
 bool VectorIsDefault(SaveStore& store) { return store.Load("k", Vector3(1, 2, 3)).z == 3.0f; }
 // The damaged list has a good pair before the short one, so an empty result shows that no part of
@@ -115,8 +129,11 @@
 
 // The numeric rows sit just past different limits. 4294967296 is 2^32, which would turn into 0 if
 // cut to 32 bits; 1e39 fits a double but not a float, whose largest value is about 3.4e38; 1e400
-// exceeds even a double, so parsing itself fails and the warning says "not JSON". Positions in
-// warnings count from zero in lists and give the key in maps.
+// exceeds even a double, so parsing itself fails and the warning says "not JSON". 2147483648 and
+// -2147483649 are one step past the two ends of a 32-bit int. The map key 4294967299 would turn
+// into 3 if cut to 32 bits, which leaves two entries and so differs from the default's one.
+// Positions in warnings count from zero in lists and give the key in maps; nested ones are joined
+// from the outside in, so [1][2] is the third entry of the second list.
 INSTANTIATE_TEST_SUITE_P(
     Files, SaveDamageTest,
     ::testing::Values(
@@ -132,6 +149,12 @@
         DamagedFile{"StringForInt", R"({"format": 1, "values": {"k": "5"}})", IntIsDefault, "key 'k'"},
         DamagedFile{"FloatForInt", R"({"format": 1, "values": {"k": 5.5}})", IntIsDefault, "expected an integer"},
         DamagedFile{"IntOutOfRange", R"({"format": 1, "values": {"k": 4294967296}})", IntIsDefault, "out of range"},
+        DamagedFile{"IntJustTooLarge", R"({"format": 1, "values": {"k": 2147483648}})", IntIsDefault, "out of range"},
+        DamagedFile{"IntJustTooSmall", R"({"format": 1, "values": {"k": -2147483649}})", IntIsDefault, "out of range"},
+        DamagedFile{"NegativeForUnsigned", R"({"format": 1, "values": {"k": -1}})", UnsignedIsDefault, "out of range"},
+        DamagedFile{"TextForDouble", R"({"format": 1, "values": {"k": "0.5"}})", DoubleIsDefault, "expected a number"},
+        DamagedFile{"MisspeltNaN", R"({"format": 1, "values": {"k": "nan"}})", FloatIsDefault, "expected a number"},
+        DamagedFile{"NumberForString", R"({"format": 1, "values": {"k": 5}})", StringIsDefault, "expected a string"},
         DamagedFile{"NumberForBool", R"({"format": 1, "values": {"k": 0}})", BoolIsDefault, "expected a bool"},
         DamagedFile{"FloatOutOfRange", R"({"format": 1, "values": {"k": 1e39}})", FloatIsDefault, "out of range"},
         DamagedFile{"WrongListEntry", R"({"format": 1, "values": {"k": [1, "two", 3]}})", ListIsDefault, "at [1]"},
@@ -139,9 +162,67 @@
                     "at [x]"},
         DamagedFile{"MapValueNotBool", R"({"format": 1, "values": {"k": {"1": 1}}})", MapIsDefault, "at [1]"},
         DamagedFile{"VectorMissingZ", R"({"format": 1, "values": {"k": [1, 2]}})", VectorIsDefault, "3 numbers"},
+        DamagedFile{"ObjectForList", R"({"format": 1, "values": {"k": {"0": 1, "1": 2}}})", ListIsDefault,
+                    "expected a list"},
+        DamagedFile{"ListForMap", R"({"format": 1, "values": {"k": [true, false]}})", MapIsDefault, "expected a map"},
+        DamagedFile{"MapKeyOutOfRange", R"({"format": 1, "values": {"k": {"2": true, "4294967299": false}}})",
+                    MapIsDefault, "at [4294967299]"},
+        DamagedFile{"StringMapValueNotInt", R"({"format": 1, "values": {"k": {"a": 1, "b": 2.5}}})", CountsAreDefault,
+                    "at [b]: expected an integer"},
+        DamagedFile{"NestedListEntry", R"({"format": 1, "values": {"k": [[1], [2, 3, "four"]]}})", NestedListIsDefault,
+                    "at [1][2]: expected an integer"},
+        DamagedFile{"PairSecondNotNumber", R"({"format": 1, "values": {"k": [[1, 0.5], [2, true]]}})", PairsAreDefault,
+                    "at [1][1]: expected a number"},
         DamagedFile{"PairTooShort", R"({"format": 1, "values": {"k": [[1, 0.5], [2]]}})", PairsAreDefault,
                     "at [1]: expected a pair"}),
     [](const ::testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
+
+struct SoundValue {
+    const char* name;
+    const char* json;  // stored under "k" in SaveFile.stow
+    // Loads "k" with a default that differs from the stored value, so an absent key fails.
+    bool (*readsAsStored)(SaveStore&);
+};
+
+class SaveSoundValueTest : public ::testing::TestWithParam<SoundValue> {
+protected:
+    gloam::testing::TempDirectory dir;
+    engine::LogCapture log;
+};
+
+// The other side of the damage table: refusing one of these would cost the player a good file.
+TEST_P(SaveSoundValueTest, ASoundValueIsReadAndItsFileLeftAlone) {
+    const std::string bytes = R"({"format": 1, "values": {"k": )" + std::string(GetParam().json) + "}}";
+    WriteBytes(dir.path() / "SaveFile.stow", bytes);
+
+    SaveStore store(dir.path());
+    EXPECT_TRUE(GetParam().readsAsStored(store));
+    EXPECT_TRUE(store.KeyExists("k"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(ReadBytes(dir.path() / "SaveFile.stow"), bytes);
+    // The last dot leaves out the save file itself and matches a copy set aside under any tag.
+    EXPECT_TRUE(FilesStartingWith(dir.path(), "SaveFile.stow.").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SaveSoundValueTest,
+    ::testing::Values(
+        SoundValue{"LargestInt", "2147483647", [](SaveStore& store) { return store.Load("k", 0) == 2147483647; }},
+        SoundValue{"SmallestInt", "-2147483648",
+                   [](SaveStore& store) { return store.Load("k", 0) == std::numeric_limits<int>::min(); }},
+        SoundValue{"LargestUnsigned", "4294967295",
+                   [](SaveStore& store) { return store.Load("k", std::uint32_t{7}) == 4294967295u; }},
+        SoundValue{"LargeFloat", "3.4e38", [](SaveStore& store) { return store.Load("k", 0.5f) == 3.4e38f; }},
+        SoundValue{"WholeNumberForFloat", "3", [](SaveStore& store) { return store.Load("k", 0.5f) == 3.0f; }},
+        // JSON has no literal for these two, so the store writes them as text.
+        SoundValue{"Infinity", R"("Infinity")",
+                   [](SaveStore& store) { return store.Load("k", 0.5f) == std::numeric_limits<float>::infinity(); }},
+        SoundValue{"NaN", R"("NaN")", [](SaveStore& store) { return std::isnan(store.Load("k", 0.5f)); }},
+        SoundValue{"EmptyString", R"("")",
+                   [](SaveStore& store) { return store.Load("k", std::string("none")).empty(); }},
+        SoundValue{"EmptyList", "[]",
+                   [](SaveStore& store) { return store.Load("k", std::vector<std::int64_t>{7}).empty(); }}),
+    [](const ::testing::TestParamInfo<SoundValue>& info) { return std::string(info.param.name); });
 
 TEST(SaveNewerFormatTest, AFileFromANewerFormatIsKeptAsideNotOverwritten) {
     gloam::testing::TempDirectory dir;
